The German menu test goes through two complete first runs one after the other, so it waits out both program starts in full. Let the English run come up while the German one is still starting, so the test finishes sooner with its comparison intact.

`rulerMenu` does everything for one language: it constructs its own `LinometSession`, sets `LANG` and `LANGUAGE`, launches the program and then blocks in `waitForWindow` until the help window shows. The test calls it for `de_DE.UTF-8` and only afterwards for `C.UTF-8`. The second X server and the second program therefore do not begin to start until the German call has returned. Most of that waiting is for another process to get ready, so it can overlap.

I separate starting a run from reading its menu. The test then owns both sessions. It launches the German program as soon as its server runs, brings up the English server and program while the German one is loading, and only then reads the two menus in turn. Putting both languages on one session would also save a server start, but the help window opens only on a first run, and the session's home would no longer be fresh for the second language. Each `XSession` has its own display number and home, so two of them can live side by side. I keep the menu steps sequential, because that leaves the pointer and keyboard work in `rulerMenu` as it is.

Suppose each program needs one second to show its help window. Today the test spends two seconds on those waits, one per call. With the overlap, the English program has been loading during the German wait and the German menu steps, so its `waitForWindow` for `Linomet Help` probably returns almost at once. The inputs stay the same: `LANGUAGE` is still `de` for the first run and `C.` for the second.

A null picture from the German run currently means a skip, whatever the cause. Since the test now holds the session, it skips with "no X server" only when `isRunning()` is false, and a null German picture after that fails the test, as a null English one already does. An English session that does not run still fails the test too, now before its program is launched. The two starts compete for the processor for a moment, but the default timeout of `waitForWindow` is 5000 ms and the English wait begins well after its launch, so I leave the timeouts alone.

@@ -28,16 +28,18 @@
     QString helpTitle; // the help window a first start opens beside the rulers
 };
 
-// Starts a first run in that language, opens the Ruler submenu of the context menu and
-// returns the screen's menu area.
-QImage rulerMenu(const Language &language)
+// Starts a first run in that language, without waiting for its windows.
+QProcess *startIn(LinometSession &session, const Language &language)
 {
-    LinometSession session(WM::None);
-    if (!session.isRunning())
-        return {};
     session.x().setEnvironmentValue(u"LANG"_s, language.lang);
     session.x().setEnvironmentValue(u"LANGUAGE"_s, language.lang.left(2));
-    QProcess *process = session.launch();
+    return session.launch();
+}
+
+// Waits for that run's help window, opens the Ruler submenu of the context menu and
+// returns the screen's menu area.
+QImage rulerMenu(LinometSession &session, QProcess *process, const Language &language)
+{
     EXPECT_FALSE(session.waitForWindow(language.helpTitle).isEmpty()) << qPrintable(language.lang);
     const QImage before = screen::grab(session.x()).copy(menuArea);
     session.xdotool({ u"mousemove"_s, QString::number(onRuler.x()), QString::number(onRuler.y()),
@@ -59,10 +61,19 @@
 
 TEST(GermanMenu, TheMenuReadsGermanWhereTheLanguageIsGerman)
 {
-    const QImage german = rulerMenu({ u"de_DE.UTF-8"_s, u"Linomet-Hilfe"_s });
-    if (german.isNull())
+    const Language de = { u"de_DE.UTF-8"_s, u"Linomet-Hilfe"_s };
+    const Language en = { u"C.UTF-8"_s, u"Linomet Help"_s };
+    LinometSession germanSession(WM::None);
+    if (!germanSession.isRunning())
         GTEST_SKIP() << "no X server";
-    const QImage english = rulerMenu({ u"C.UTF-8"_s, u"Linomet Help"_s });
+    // Both programs start side by side, each on its own X server.
+    QProcess *germanRun = startIn(germanSession, de);
+    LinometSession englishSession(WM::None);
+    ASSERT_TRUE(englishSession.isRunning());
+    QProcess *englishRun = startIn(englishSession, en);
+    const QImage german = rulerMenu(germanSession, germanRun, de);
+    ASSERT_FALSE(german.isNull());
+    const QImage english = rulerMenu(englishSession, englishRun, en);
     ASSERT_FALSE(english.isNull());
     EXPECT_NE(german, english) << "the same menu, in other words";
 
